When the targets ask for no information matrix, the competing-risks walk over fixed-time records still stores, restores and combines the second-order sums at every event time, although nothing keeps them up. With many covariates they fill nearly all of the room for the competing parts, so a large stratum is split into more blocks and its records are walked again. Value-only and gradient-only evaluations should handle just the sums they use, on the per-time path too, and fit more event times into the room already allocated. Log likelihood, score and information must stay the same.

The order of an evaluation follows from its targets: 2 with an information matrix, 1 with a gradient only, otherwise 0. `RiskSums` respects that order when it clears, scales and adds, so below order 2 nobody maintains S2. The copying code in this walk ignores the order. `keep_sums` copies `area` doubles starting at `sums.s2`, and every caller takes `area` from `work_.area_doubles`, which is the size of S2, S1 and S0 together.

This case really occurs. The postfit code calls `walk_competing_risks` with a value and a gradient and with null for the information, so it runs at order 1. At each closing record that has earlier competing events and a G(t) above zero, `close_time` then runs its loop over the whole area. The S2 part of that loop multiplies and adds numbers that mean nothing at this order, and S2 is by far the largest part once there are more than a few covariates.

The wasted room costs more than the wasted copying. `walk_fixed` takes `block` as the smaller of `times` and `work_.block_times`, and `block_times` counts slots that hold all three sums. When a stratum has more event times than that, `checkpoint_blocks` makes an extra ascending walk over the records, and each block is then walked again from its checkpoint. At order 1 most of each slot is S2, so the walk is split into blocks although the sums it needs might all fit at once.

The layout makes the remedy simple. The sums lie in the order S2, S1, S0, so the sums that an order keeps are always the tail of the area: S0 alone at order 0, S1 and S0 at order 1, everything at order 2. I need only the address of the first kept sum and the number of doubles from there to S0. Two small helpers, `first_kept` and `kept_doubles`, derive both from the `RiskSums` itself, so the order is not tested separately at each copy.

With that, `area` in the fixed-time functions becomes the kept count, and the stride expressions `area + 1` and `area + 2` stay correct as they are written. `close_time` reads the competing S0 as `part_sums[area - 1]`, and this also stays right, because S0 is still the last double of a slot. What must change is every place that names `s2` as the start of a copy: `keep_sums`, the restoring of a checkpoint, both branches of `close_time`, and the copy into `joined_` at the end of the per-time path.

The block length has to be recomputed as well, or the smaller slots would only leave the room half used. The parts' room is `block_times` times `area_doubles + 1` doubles, and dividing it by the new slot size gives the number of event times that fit. I do the product in 64 bits, because it can exceed a 32-bit integer for large models. At order 2 the division gives back `block_times` exactly, so Newton evaluations, which need the information, use the same blocks as today.

The checkpoint room needs a check of its own. The new block is never shorter than the smaller of `times` and `block_times`, so there are never more blocks than now, and each checkpoint slot is at most as long as now. A stratum that fits in one block today still does, so a walk never starts to use checkpoints where none were needed before. The existing remark that a stratum's blocks fit the checkpoint room therefore remains true.

One alternative is to size the work by order when it is allocated. That does not fit, because the work belongs to the BY group and is shared by evaluations of different orders, so it must have room for order 2 in any case. Another is to skip only the S2 arithmetic in `close_time` and leave the slots alone. That would save the multiplications but keep the needless blocks and the second ascending walk, which matter most for a large stratum.

For a large example, take 1000 covariates and a stratum of 10000 event times, with `block_times` equal to 100. A full set of sums is 500500 + 1000 + 1 = 501501 doubles. Under the present lines a gradient-only walk uses 100 blocks and `close_time` handles 501501 values per event time. Under the new lines it keeps 1001 values, the room of 100 times 501502 doubles holds 50050 slots of 1002, and all 10000 event times go into a single block with no checkpoints.

A small example shows that the numbers agree. With two covariates at order 1 the area is 6 doubles and the kept count is 3. Let both shifts be 0, S1 = (1, 2) and S0 = 4 in the ordinary sums, S1 = (2, 0) and S0 = 2 in the competing part, and g = 0.5. Both versions give S1 = (2, 2) and S0 = 5. The present loop also fills three S2 positions from values that nothing maintains, while the new loop leaves those positions untouched.

That last point is the one difference a `CompetingEventTimes` listener could see: below order 2, `sums.s2` no longer receives a copy. Its content had no meaning there before, so a listener that relies on it would already be wrong, but it is worth confirming that the postfit collector reads only S1 and S0. Restoring also moves into `restore_sums`, next to `keep_sums`, so that the two agree on the slot layout. It keeps the rule that the shift is left fresh when S0 is zero.

A test should evaluate the same point with value only, with value and gradient, and with all targets, and compare the shared results within rounding. It should use a stratum with competing events between event times, and set a small `block_times` so that order 2 needs several blocks while order 1 needs fewer. A case in which order 1 still needs more than one block matters too, since it exercises the shorter checkpoint slots. One case with entry times covers the copy on the per-time path.

@@ -45,14 +45,42 @@
   return std::abs(record_status(layout, record));
 }
 
-// Copies settled sums (and their shift) in and out of a kept slot.
+// The sums that an order keeps are the tail of their area: S0 alone at order 0, S1 and S0 at
+// order 1, and S2, S1 and S0 at order 2. This is the first double of that tail; what lies before
+// it is not kept up and must not be read.
+double* first_kept(const RiskSums& sums) {
+  if (sums.order >= 2) return sums.s2;
+  return sums.order == 1 ? sums.s1 : sums.s0;
+}
+
+// The doubles from the first kept one up to and including S0.
+int32_t kept_doubles(const RiskSums& sums) {
+  return static_cast<int32_t>(sums.s0 - first_kept(sums)) + 1;
+}
+
+// Copies the kept sums of `from` (settled) over those of `to`, which has the same rows and order.
+void copy_kept(RiskSums& to, const RiskSums& from) {
+  std::memcpy(first_kept(to), first_kept(from), 8 * static_cast<size_t>(kept_doubles(from)));
+}
+
+// Copies the kept sums and their shift into a slot.
 void keep_sums(RiskSums& sums, double shift, double* slot, int32_t area) {
   // Rows added in batches may still be pending, so the sums are settled before they are copied.
-  // The copy starts at s2 and runs on through S1 to S0, the last of the `area` doubles; with the
-  // shift in front, a slot takes area + 1.
+  // `area` is the sums' kept_doubles, and S0 is the last of them; with the shift in front, a slot
+  // takes area + 1.
   sums.settle();
   slot[0] = shift;
-  std::memcpy(slot + 1, sums.s2, 8 * static_cast<size_t>(area));
+  std::memcpy(slot + 1, first_kept(sums), 8 * static_cast<size_t>(area));
+}
+
+// Sets the sums and their shift back to what keep_sums put into the slot.
+void restore_sums(RiskSums& sums, PredictorShift& shift, const double* slot, int32_t area) {
+  sums.clear();
+  std::memcpy(first_kept(sums), slot + 1, 8 * static_cast<size_t>(area));
+  shift = PredictorShift{};
+  // With S0 zero no record has been added yet, so the shift is left fresh for the first one, as in
+  // the walk that filled the slot.
+  if (*sums.s0 > 0) shift.start_at(slot[0]);
 }
 
 // One evaluation at one point. The ordinary sums, the competing sums and their shifts run on from
@@ -140,7 +168,7 @@
 // of each block (before that time's closing record), with the record the
 // block's own walk starts from. Time g counts from the stratum's latest.
 void CompetingWalk::checkpoint_blocks(int32_t times, int32_t block) {
-  const int32_t area = work_.area_doubles;
+  const int32_t area = kept_doubles(competing_);
   competing_.clear();
   competing_shift_ = PredictorShift{};
   int32_t g = times;
@@ -169,7 +197,7 @@
 // earliest), walking up from record `start`, the closing record of
 // last_time, with the running sums as they stand before it.
 void CompetingWalk::keep_block_parts(int32_t first_time, int32_t last_time, int32_t start) {
-  const int32_t area = work_.area_doubles;
+  const int32_t area = kept_doubles(competing_);
   int32_t g = last_time + 1;
   for (int32_t i = start; i >= 0; --i) {
     const double* rec = record(i);
@@ -188,8 +216,13 @@
 void CompetingWalk::walk_fixed(const StratumNode* stratum) {
   const int32_t times = stratum->group_count;
   if (times == 0) return;
-  const int32_t area = work_.area_doubles;
-  const int32_t block = std::min(times, work_.block_times);
+  const int32_t area = kept_doubles(competing_);
+  // The parts' room was made for block_times slots of all three sums. Without an information
+  // matrix the slots are shorter and more event times fit: with p = 1000 and block_times = 100, a
+  // gradient alone needs 1002 doubles a slot instead of 501502, and 50050 event times fit. A block
+  // is never shorter than block_times allows, so the checkpoints never become more than planned.
+  const int64_t parts_room = static_cast<int64_t>(work_.block_times) * (work_.area_doubles + 1);
+  const int32_t block = static_cast<int32_t>(std::min<int64_t>(times, parts_room / (area + 1)));
   // Rounded up. A stratum has at most the largest count of event times that the work was sized
   // for, so its blocks fit the checkpoint room.
   const int32_t blocks = (times + block - 1) / block;
@@ -211,12 +244,7 @@
     if (blocks > 1) {
       const double* slot = work_.checkpoints + static_cast<int64_t>(b) * (area + 2);
       start = static_cast<int32_t>(slot[0]);
-      competing_.clear();
-      std::memcpy(competing_.s2, slot + 2, 8 * static_cast<size_t>(area));
-      competing_shift_ = PredictorShift{};
-      // With S0 zero no record has been added yet, so the shift is left fresh for the first one,
-      // as in the ascending walk that made the checkpoint.
-      if (*competing_.s0 > 0) competing_shift_.start_at(slot[1]);
+      restore_sums(competing_, competing_shift_, slot + 1, area);
     } else {
       competing_.clear();
       competing_shift_ = PredictorShift{};
@@ -247,7 +275,7 @@
 }
 
 void CompetingWalk::close_time(const StratumNode* stratum, int32_t group, double t, double g, const double* part) {
-  const int32_t area = work_.area_doubles;
+  const int32_t area = kept_doubles(joined_);
   risk_.settle();
   const double* part_sums = part + 1;
   const double part_s0 = part_sums[area - 1];
@@ -262,9 +290,11 @@
     // multiplied by exp(-2), about 0.135, and the competing part by 0.5.
     const double risk_factor = trap_exp(risk_shift_.shift() - shift);
     const double part_factor = g * trap_exp(part[0] - shift);
-    for (int32_t k = 0; k < area; ++k) joined_.s2[k] = risk_factor * risk_.s2[k] + part_factor * part_sums[k];
+    const double* risk_sums = first_kept(risk_);
+    double* joined_sums = first_kept(joined_);
+    for (int32_t k = 0; k < area; ++k) joined_sums[k] = risk_factor * risk_sums[k] + part_factor * part_sums[k];
   } else {
-    std::memcpy(joined_.s2, risk_.s2, 8 * static_cast<size_t>(area));
+    copy_kept(joined_, risk_);
   }
   close_joined(stratum, group, t, g, shift);
 }
@@ -350,7 +380,7 @@
       risk_.add_batched(z, weight(rec) * g / record_censoring_weight(layout_, rec), eta - risk_shift_.shift());
     }
     risk_.settle();
-    std::memcpy(joined_.s2, risk_.s2, 8 * static_cast<size_t>(work_.area_doubles));
+    copy_kept(joined_, risk_);
     close_joined(stratum, group, t, g, risk_shift_.shift());
   }
 }
